The production progress tests post and reverse just one kind of document: a shipment that raises the shipped count. Finished-goods receipts, rework and sales returns also move an order's progress, yet no document here pins them. A successful restatement of the status goes unchecked too, as does the separate text for an order that a reversed sales return ships complete again. Please cover these cases against the order's counts and status, including a receipt whose lines name the same order and a receipt for an order already shipped complete. Keep every existing check.

The shipment test is where a document meets the progress of a production order. It creates a document, enters product T100, types 3 cartons and the order number 0000000005, fills the header boxes, posts and reverses. The line holds 24 pieces per carton, so the post moves 72 pieces. The shipped count goes from 40 to 112 and back to 40, and the status goes from "已完成生产" to "已完成发货" and back. That covers one count in one direction.

ProgressMove is declared for four uses: receipts raise Produced, rework lowers it, shipments raise Shipped, and sales returns lower it. It also takes an optional text for a reversal that ships an order complete again, which is the return's "已完成出货". A wrong sign on the Produced side, or a reversal that ignores that text, would pass the shipment test unnoticed. The status is what operators read, so a silent mistake there matters.

The direct checks have the same kind of gap. The table calls progressStatus with three figures, so the fourth argument always keeps its default. The one restate call at the end of the counting test uses the number "5", expects false, and then compares fingerprints. What a successful restate writes is left open there.

I considered describing full receipt, rework and return families, each with its own stock effect. That would mean choosing stock and counter signs for documents whose stock behaviour is not the subject here, and a failure could then come from either effect. I prefer to start from shipments(), set the stock direction to None and give the family a single ProgressMove. The shipment test keeps the stock columns, and the new cases look at the order alone.

Setting up a document takes about a dozen lines in the shipment test, and repeating that for four more documents would bury the differences. The shared fixture already has typeDocument, which creates a document, enters the item codes, writes typed figures and refreshes. I build postCartons on it: it takes carton counts, names the order on every line, fills the same header boxes and posts. The shipment test uses it with {3}, and its expectations on product and plandetail stay as they are. The one difference is that the document is also refreshed before its post, which I expect to be harmless because the entry form offers the same refresh.

For the expectations I want the counts and the status together, because a right status on wrong counts is still a fault. The progress() helper reads sl_in, sl_out and djh into one text such as "100|40|已完成生产". An empty status then shows as nothing after the last bar. The counts go through num(), so 100 prints as "100" whether the database returns an integer or a real. orderStands() writes the starting figures directly, which lets each case begin exactly at the boundary it needs.

The receipt case starts at 40 received, 0 shipped and no status, with two lines of 2 and 1 cartons. These are 48 and 24 pieces, so the post must give "112|0|已完成生产" and the reversal "40|0|". Either line alone would reach only 88 or 64, both below the 100 ordered. The case therefore fails if one of the two lines is skipped, which a single-line document cannot show.

The second receipt case starts at 40 received and 100 shipped, with "已完成发货" already there. Three cartons bring the received count to 112, and the status must remain "已完成发货" both after the post and after the reversal. This is the rule that a receipt does not overwrite a shipped order and that its reversal does not clear a status which still holds. Rework is the opposite movement: one carton takes the initial order from 100 received to 76, which leaves no status because only 40 are shipped. The reversal restores 100 and "已完成生产".

The sales return starts at 110 shipped. One carton back gives 86, and since 100 are received the status falls to "已完成生产". The reversal returns to 110, and here the text must be "已完成出货", not "已完成发货". With returnReversedStatus() missing from the effect, or ignored in the reversal, the counts would be identical and only the text would differ, so comparing the whole text is what catches it.

The service-free checks get the same attention. With the return's text as the fourth argument, 100 received and 100 shipped must give "已完成出货". With 99 shipped the result is still "已完成生产", and with 99 in both counts it is empty, so the argument replaces one text and leaves the other outcomes alone. For restate I put a stale "已完成生产" on an order with 100 received and 100 shipped. The first call must return true and give "100|100|已完成发货", and a second call with the other text must give "100|100|已完成出货". The counts in those strings show that restating moves nothing.

The table also gains two rows. An order shipped to 99 of 100 with nothing received has no status, which fixes the shipped boundary from below when production does not mask it. An order of 0 pieces with 5 shipped counts as shipped complete, the counterpart of the present row with 5 received. I leave fractional quantities just under the ordered one out, because whether the comparison has a tolerance would still have to be checked.

Each case works on one document. typeDocument writes its figures by line number alone, and whether those numbers are unique across documents would need checking, so I avoid depending on it by giving every movement its own test. That also makes a failure name the movement that broke. The comment at the top describes the document part as one family of the sales side, so it has to mention the receipt, rework and return moves as well. No production code needs to change, since these expectations follow from the rules that ProgressMove and ProductionProgress already declare.

@@ -1,6 +1,7 @@
 // Production-order progress as the frame's service: the status true to the figures, the counts
 // moved by number (an unknown number moves nothing), and a family of the sales side (stock out
-// on the issue counters, the shipped count raised) posted and reversed column by column.
+// on the issue counters, the shipped count raised) posted and reversed column by column; the
+// moves of receipts, rework and sales returns posted and reversed on the order alone.
 #include "../fixture.h"
 #include "storedrow.h"
 
@@ -25,10 +26,20 @@
         {100, 100, 130, "已完成发货"},
         {0, 0, 0, ""},                      // nothing moved on an order of 0 pieces
         {0, 5, 0, "已完成生产"},
+        {0, 0, 5, "已完成发货"},
+        {100, 0, 99, ""},                   // shipped in part, nothing received
         {100, -10, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressStatus(c.sl, c.sl_in, c.sl_out), QString::fromUtf8(c.status)) << c.sl << " " << c.sl_in << " " << c.sl_out;
+}
+
+// The text of an order shipped complete is the caller's; the other outcomes stay.
+TEST(ProgressStatus, ShippedCompleteInTheCallersText) {
+    const QString text = returnReversedStatus();
+    EXPECT_EQ(progressStatus(100, 100, 100, text), "已完成出货");
+    EXPECT_EQ(progressStatus(100, 100, 99, text), "已完成生产");
+    EXPECT_EQ(progressStatus(100, 99, 99, text), "");
 }
 
 class ProgressTest : public fabtest::DocumentTest {
@@ -42,6 +53,42 @@
                       "VALUES ('0000000005', '2603J00001', '0000000001', 'T100', '小熊', 5, 20, 100, 100, 40, '已完成生产')");
     }
     QString status() { return str("SELECT djh FROM plandetail WHERE intno='0000000005'"); }
+    // The order's received and shipped counts and its status: "100|40|已完成生产".
+    QString progress() {
+        return QString("%1|%2|%3")
+            .arg(num("SELECT sl_in FROM plandetail WHERE intno='0000000005'"))
+            .arg(num("SELECT sl_out FROM plandetail WHERE intno='0000000005'"))
+            .arg(status());
+    }
+    // The figures and the status a test starts from.
+    void orderStands(double sl_in, double sl_out, const QString& djh) {
+        con().exec("UPDATE plandetail SET sl_in=:p1, sl_out=:p2, djh=:p3 WHERE intno='0000000005'",
+                   {{"p1", sl_in}, {"p2", sl_out}, {"p3", djh}});
+    }
+    // A posted document with one line per carton count, every line naming the order.
+    QString postCartons(DocumentService& s, const QList<int>& cartons) {
+        QList<TypedLine> lines;
+        for (int js : cartons) {
+            const kit::db::Params figures = {{"js", js}, {"djh", QString("0000000005")}};
+            lines << TypedLine("T100", figures);
+        }
+        HeaderInput in;
+        in.partnerCode = "C01";
+        in.partnerName = "王记玩具";
+        in.date = QDate(2026, 3, 14);
+        in.warehouse = "成品仓";
+        const QString key = typeDocument(s, lines, in);
+        s.post(key, in);
+        return key;
+    }
+    // The order's progress after the post of such a document and after its reversal.
+    void expectMoves(const Family& f, const QList<int>& cartons, const QString& posted, const QString& reversed) {
+        DocumentService s(con(), f, op());
+        const QString key = postCartons(s, cartons);
+        EXPECT_EQ(progress(), posted);
+        s.reverse(key);
+        EXPECT_EQ(progress(), reversed);
+    }
 };
 
 TEST_F(ProgressTest, CountsMoveByNumberAndTheStatusFollows) {
@@ -65,6 +112,16 @@
     EXPECT_FALSE(p.advance("", ProgressCount::Produced, 10));
     EXPECT_FALSE(p.restate("5"));
     EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_F(ProgressTest, RestateFollowsTheFiguresAndMovesNoCount) {
+    Statements sql(con());
+    ProductionProgress p(sql);
+    orderStands(100, 100, "已完成生产");
+    EXPECT_TRUE(p.restate("0000000005"));
+    EXPECT_EQ(progress(), "100|100|已完成发货");
+    EXPECT_TRUE(p.restate("0000000005", returnReversedStatus()));
+    EXPECT_EQ(progress(), "100|100|已完成出货");
 }
 
 // A shipment as the sales families describe it: products out of stock on the issue counters,
@@ -93,16 +150,7 @@
 TEST_F(ProgressTest, ShipmentMovesStockOnTheIssueCountersAndTheShippedCount) {
     const Family f = shipments();
     DocumentService s(con(), f, op());
-    const QString key = s.create(QDate(2026, 3, 14));
-    const QString line = s.lines(key).first().intno;
-    s.enterItem(key, line, "T100");
-    con().exec("UPDATE outdetail SET js=3, djh='0000000005' WHERE intno=:p1", {{"p1", line}});
-    HeaderInput in;
-    in.partnerCode = "C01";
-    in.partnerName = "王记玩具";
-    in.date = QDate(2026, 3, 14);
-    in.warehouse = "成品仓";
-    s.post(key, in);
+    const QString key = postCartons(s, {3});
     // 3 cartons of 24: 72 pieces out of stock, counted as issued this month and year; the
     // receipt counters stay.
     EXPECT_TRUE(fabtest::rowHolds(con(), "product", "intno='0000000001'", {},
@@ -117,4 +165,34 @@
                                   {{"sl_in", 100}, {"sl_out", 40}, {"djh", "已完成生产"}}));
 }
 
+// The same document moving no stock, only the order's progress.
+Family progressOnly(ProgressCount count, int sign, const QString& reversedShipped = QString()) {
+    Family f = shipments();
+    f.stock.post = StockDirection::None;
+    f.effects = {std::make_shared<ProgressMove>(count, sign, reversedShipped)};
+    return f;
+}
+
+// 48 and 24 pieces on one order: only both lines together complete it.
+TEST_F(ProgressTest, ReceiptLinesOfOneOrderAddUp) {
+    orderStands(40, 0, "");
+    expectMoves(progressOnly(ProgressCount::Produced, 1), {2, 1}, "112|0|已完成生产", "40|0|");
+}
+
+TEST_F(ProgressTest, ReceiptLeavesAnOrderShippedComplete) {
+    orderStands(40, 100, "已完成发货");
+    expectMoves(progressOnly(ProgressCount::Produced, 1), {3}, "112|100|已完成发货", "40|100|已完成发货");
+}
+
+TEST_F(ProgressTest, ReworkTakesTheCompletionBack) {
+    expectMoves(progressOnly(ProgressCount::Produced, -1), {1}, "76|40|", "100|40|已完成生产");
+}
+
+// The reversal ships the order complete again and says so in the sales return's own text.
+TEST_F(ProgressTest, ReversedSalesReturnWritesItsOwnText) {
+    orderStands(100, 110, "已完成发货");
+    expectMoves(progressOnly(ProgressCount::Shipped, -1, returnReversedStatus()), {1},
+                "100|86|已完成生产", "100|110|已完成出货");
+}
+
 } // namespace
